Ending a child process can report failure when the child is already on its way out but has not quite finished. Callers then see an error for a process that is about to be gone. Such a process should count as ended if it finishes shortly, while real failures must still be reported.

When `TerminateProcess` fails, `end_process` saves the error code and then checks the handle with `WaitForSingleObject(process, 0)`. A zero timeout only recognises a process whose handle is already signalled. Windows also refuses `TerminateProcess` with `ERROR_ACCESS_DENIED` while a process is still shutting down, and the handle is signalled only when its last thread is gone. In that interval the check times out, and the function returns "Cannot end process" for a child that is ending anyway. The program asks a child to end before it resorts to force, so the forced call can plausibly land in this interval.

The smallest fix is to make the timeout depend on the saved error. For `ERROR_ACCESS_DENIED` I wait up to `ending_grace_ms`, which is 2000 milliseconds, and for any other error I keep the zero timeout. Treating access denied as success outright would be simpler, but it would hide a handle that really lacks the right to terminate a running process. An unbounded wait is no better, because that same handle would block the caller for as long as the process runs.

Take a child that is 30 milliseconds away from being gone when `TerminateProcess` fails with code 5, which is `ERROR_ACCESS_DENIED`. At present the zero wait gives `WAIT_TIMEOUT` and the caller gets an error. With the grace period the wait returns `WAIT_OBJECT_0` after about 30 milliseconds and the result is `Ok{}`. For a child that ended long ago, the handle is already signalled, so both forms return `Ok{}` at once.

The cost is that a genuine access denial on a live process is reported up to two seconds later, still with the original code because `error` is saved before the wait. Whether any caller holds a lock across this call still has to be checked. A test should call `end_process` twice in a row on a running child and expect both calls to succeed. A second test should use a live process whose handle permits waiting but not terminating, and expect the error to come back after the grace period.

@@ -9,6 +9,11 @@
 
 namespace orvella::platform::win {
 namespace {
+
+// How long end_process waits for a process that is already on its way out.
+// Its handle is signalled only when its last thread is gone, which unfinished
+// I/O can hold up for a moment.
+constexpr DWORD ending_grace_ms = 2000;
 
 // Ends the attribute list's life on every path out of start_process.
 class AttributeList final {
@@ -182,8 +187,12 @@
         return Ok{};
     }
     const DWORD error = GetLastError();
-    // It ended by itself a moment ago and fails with access denied: fine.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    // Access is denied for a process that has ended, which is fine, but also
+    // for one that is still ending and whose handle is not signalled yet. Give
+    // that one a moment. The wait is bounded, since access can also be denied
+    // for a process that keeps running, and that is a real failure.
+    const DWORD wait_ms = error == ERROR_ACCESS_DENIED ? ending_grace_ms : 0;
+    if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0) {
         return Ok{};
     }
     return windows_error("Cannot end process " + std::to_string(GetProcessId(process)), error);
